The document command tests mostly stop at what the window shows. The rates test says in its comment that a save uses the document's own VAT rate, yet it ends without saving. The duplicate test never saves the copy, and no test reopens a file with a comment in it. A save that wrote the wrong rate, overwrote the source of a copy or lost the comment could pass unnoticed.

Extend these tests so that a duplicate, a document with its own rates, a document saved by click and a commented document are each saved, reopened and checked.

The commands covered here end in files, but most of the checks end in the window. The duplicate scenario finishes with the text `Article 0`, the year folders at `2024` and `bModifie` false. At that point the copy exists only on screen. Nothing says where it goes when it is saved, or whether the file it came from survives that save.

The rates scenario has a sharper gap, because its comment promises more than it shows. The comment says that every later recomputation, the year pass and a save use the document's rate. The test ends on `txtNet` tagged `240,00` after the default rates come in, with no save at that point. I want a test that earns the word "save", and a comment on the existing one that claims only recomputation and the year pass.

The most convincing check of a saved file is to open it again with the program's own command. The alternative is to search the decoded text, as the click test does with `Parquet vitrifié`. That works for a distinctive description but is weak for a rate: 100 at 19,6 % gives a tax of 19,60, so finding `19,6` somewhere in a file could just mean finding the amount. Reopening also avoids tying these tests to the layout of the file.

Take the rate case with its values. An invoice of 100 is saved while `Taux1` is `19,6`, then `Taux1` becomes `20`. After opening it and setting the quantity to 2, the expected total is 2 × 100 × 1,196, which is `239,20`. Suppose a save wrote today's rate into the file instead. The present test ends without reading such a file back, so it stays green. Under the new test, the reopened file must bring the `msg(5)` box again, `lblTVA[6]` must read `19,6%` and `txtNet` must be tagged `239,20`; a file holding 20 % would not satisfy these.

The opposite direction matters as well. Once the user clicks `cmdTVADefaut[0]`, the total becomes `240,00`, and the next save should record that choice. I reopen that file with no box scripted, so a rate box appearing there should be reported as unexpected. The caption must then be `20%` and the total `240,00`. Without this second half, a save that always kept the first rate would still look right.

The rates fixture is parameterised by `copie`, and I keep both values. The two cases differ at the first save. An opened invoice already has its file, so the replacement question `msg(1)` comes before the confirmation `msg(4)`. A duplicate has no file yet, so only `msg(4)` is expected. The file also lands in a different year: 2023 for the opened invoice and 2024 for the copy, which is dated today. After the first reopening both are ordinary opened documents, so the second save scripts the same two boxes for both.

For the duplicate scenario, I read the bytes of the source before saving the copy and compare them afterwards. Bytes are the right measure, because the copy's save has no business touching the source at all, even to write equivalent content. The copy should be the only invoice in the first state folder of 2024, since the source is dated 20 November 2023 and the other document started in that test is never saved.

I then compare the whole `document()` snapshot of the copy before the save and after the reopening. It holds the number, the client, the first description, the total and the date, which are the things a user would recognise the document by. I add the comment text to it, so the cancel tests that compare two snapshots also guard the comment. I leave the unit price and quantity boxes out, because a reopened document may format them differently from what was typed, and the total covers their product.

Finding the saved file is already written inside `factureEnregistree`: list the `.vur` files of the year, expect exactly one, return its path. The new tests need the same lookup for a year other than the one of the first invoice, so I move it into a small helper, `seuleFacture`. The expectation of one file stays. The only difference is that several files now give an empty path rather than the first name, and callers that assert a non-empty path stop there instead of opening an arbitrary file.

A second helper, `rouvre`, calls `NewFD(0)` and then runs the open command. Leaving the document first is deliberate: if the open command failed to fill some control, the old value could otherwise still be sitting there and make the comparison pass. It relies on the preceding save having cleared the changed flag, so an unscripted save question would also show up here.

The comment needs its own test. The present check passes a text to `AfficheCommentaire` directly and sees that the flag is respected, but no file is involved. I give `factureEnregistree` an optional comment, save one invoice with `Livrer le matin` and one without, and open both. The first must return the text, set `bCommentaire`, show `imgComment[0]` and leave `bModifie` false. The second must come back with an empty comment and no mark, which catches a comment leaking from the document opened before it.

The two invoices have dates in different years so that each is alone in its folder, which keeps the single-file lookup valid. Existing calls of `factureEnregistree` pass only a date and behave as before, since an empty comment leaves `txtComment` alone. I use `txtComment.setText` without opening the panel, which is also how the shared complete invoice fixture fills it.

The click test already proves that `Parquet vitrifié` reaches the file. I finish it with a reopening and a snapshot comparison, so that it also proves the file is still a readable document with the same number, client and total. The text search stays, because it tells a failure to write apart from a failure to read.

What I rely on without proof is that a duplicate keeps its client and saves without any further question, and that a file at the rates in force opens silently in the default-rate case. Both probably hold, given that an opened invoice at unchanged rates already needs no extra box. No check is removed or loosened, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The open and duplicate commands (the save question, the file dialog, the reader, the year
 // folders of the opened document), an opened document's own VAT rates, clicks into the boxes and
-// on "Enregistrer", and the comment panel.
+// on "Enregistrer", the comment panel, and what the files saved on the way give back when they
+// are opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,23 +32,35 @@
     for (const auto& [t, r] : Apres) dlg.expectMsgBox(motif(t), r);
     return Copie ? m->DupliquerDoc() : m->OuvrirDoc();
   }
-  // An invoice of 100 at the first rate, dated Date, saved; its path.
-  QString factureEnregistree(const QDate& Date) {
+  // The path of the one invoice of the year Annee in the first state folder; "" (and a failure)
+  // when there is none or more than one.
+  static QString seuleFacture(const QString& Annee) {
+    const QStringList noms = QDir(modFiles::DossierEtat(Annee, 2, 1))
+                                 .entryList({QStringLiteral("*.vur")}, QDir::Files);
+    EXPECT_EQ(noms.size(), 1);
+    return noms.size() != 1 ? QString() : modFiles::DossierEtat(Annee, 2, 1) + u'/' + noms[0];
+  }
+  // An invoice of 100 at the first rate, dated Date, with the comment Commentaire when one is
+  // given, saved; its path.
+  QString factureEnregistree(const QDate& Date, const QString& Commentaire = QString()) {
     nouveau(2);
     m->DTPicker1.setValue(Date);
+    if (!Commentaire.isEmpty()) m->txtComment.setText(Commentaire);
     EXPECT_TRUE(enregistre({{msg(4), ui::vbOK}}));
-    const QString annee = QString::number(Date.year());
-    const QStringList noms = QDir(modFiles::DossierEtat(annee, 2, 1))
-                                 .entryList({QStringLiteral("*.vur")}, QDir::Files);
-    EXPECT_EQ(noms.size(), 1);
-    return noms.isEmpty() ? QString() : modFiles::DossierEtat(annee, 2, 1) + u'/' + noms[0];
+    return seuleFacture(QString::number(Date.year()));
+  }
+  // Leaves the saved document, so that nothing of it stays in the window, then opens Fichier;
+  // the boxes Apres follow the file dialog.
+  bool rouvre(const QString& Fichier, std::initializer_list<std::pair<QString, int>> Apres = {}) {
+    m->NewFD(0);
+    return commande(false, Fichier, false, Apres);
   }
   static QString texte(const QString& Fichier) {
     return platform::cp1252::decode(testenv::readAll(Fichier));
   }
   QStringList document() const {
     return {m->ucNFact1.Numero, m->lblClient[0].caption(), m->txtD[0].text(), m->txtNet.tag(),
-            m->DTPicker1.value().toString(Qt::ISODate)};
+            m->DTPicker1.value().toString(Qt::ISODate), m->txtComment.text()};
   }
 };
 
@@ -113,6 +126,20 @@
   EXPECT_EQ(m->txtD[0].text(), QStringLiteral("Article 0"));
   EXPECT_EQ(Module1::AnneeDossiers, QStringLiteral("2024"));
   EXPECT_FALSE(Module1::bModifie);
+
+  // The copy is saved to a file of its own in today's folders, its source left as it was; opened
+  // again, it is the same document.
+  const auto source = testenv::readAll(fichier);
+  const QStringList copie = document();
+  ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
+  const QString fichierCopie = seuleFacture(QStringLiteral("2024"));
+  ASSERT_FALSE(fichierCopie.isEmpty());
+  EXPECT_NE(fichierCopie, fichier);
+  EXPECT_TRUE(testenv::readAll(fichier) == source);
+  ASSERT_TRUE(rouvre(fichierCopie));
+  EXPECT_EQ(document(), copie);
+  EXPECT_EQ(Module1::AnneeDossiers, QStringLiteral("2024"));
+  EXPECT_FALSE(Module1::bModifie);
 }
 
 struct CasTaux {
@@ -124,8 +151,8 @@
 class TauxDuDocument : public CommandesDocument, public ::testing::WithParamInterface<CasTaux> {};
 
 // A document made under a rate of 19,6 % opened after the rate became 20 %: the user is told,
-// keeps the document's rate, and every later recomputation, the year pass and a save use it;
-// only "TVA par défaut" brings today's rates in.
+// keeps the document's rate, and every later recomputation and the year pass use it; only "TVA
+// par défaut" brings today's rates in. The next test follows the rates into the saved file.
 TEST_P(TauxDuDocument, GardeSesTauxTantQueLUtilisateurLesGarde) {
   ecrit("TVA", "Taux1", QStringLiteral("19,6"));
   const QString fichier = factureEnregistree(QDate(2023, 11, 20));
@@ -147,6 +174,41 @@
   EXPECT_EQ(m->DocumentFenetre().Taux[0], QStringLiteral("19,6"));
   // The rate in force only on the user's word.
   m->cmdTVADefaut[0].click();
+  EXPECT_EQ(m->lblTVA[6].caption(), QStringLiteral("20%"));
+  EXPECT_EQ(m->txtNet.tag(), QStringLiteral("240,00"));
+}
+
+// A save writes the document's own rate: opened again, the user is told once more and the rate
+// still counts. Once "TVA par défaut" has brought today's rates in, the save writes those, and
+// the file is opened without a word about rates.
+TEST_P(TauxDuDocument, LeFichierEnregistreGardeLesTauxDuDocument) {
+  const bool copie = GetParam().copie;
+  ecrit("TVA", "Taux1", QStringLiteral("19,6"));
+  const QString source = factureEnregistree(QDate(2023, 11, 20));
+  ASSERT_FALSE(source.isEmpty());
+  ecrit("TVA", "Taux1", QStringLiteral("20"));
+  m->NewFD(0);
+
+  ASSERT_TRUE(commande(copie, source, false, {{msg(5), ui::vbOK}}));
+  m->txtQ[0].setText(QStringLiteral("2"));
+  m->Montant(0);
+  // The opened invoice replaces its file; the copy has none yet.
+  if (copie) {
+    ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
+  } else {
+    ASSERT_TRUE(enregistre({{msg(1), ui::vbOK}, {msg(4), ui::vbOK}}));
+  }
+  const QString fichier = seuleFacture(copie ? QStringLiteral("2024") : QStringLiteral("2023"));
+  ASSERT_FALSE(fichier.isEmpty());
+
+  ASSERT_TRUE(rouvre(fichier, {{msg(5), ui::vbOK}}));
+  EXPECT_EQ(m->lblTVA[6].caption(), QStringLiteral("19,6%"));
+  EXPECT_EQ(m->txtNet.tag(), QStringLiteral("239,20"));
+  EXPECT_TRUE(m->cmdTVADefaut[0].visible());
+
+  m->cmdTVADefaut[0].click();
+  ASSERT_TRUE(enregistre({{msg(1), ui::vbOK}, {msg(4), ui::vbOK}}));
+  ASSERT_TRUE(rouvre(fichier));
   EXPECT_EQ(m->lblTVA[6].caption(), QStringLiteral("20%"));
   EXPECT_EQ(m->txtNet.tag(), QStringLiteral("240,00"));
 }
@@ -228,6 +290,11 @@
   }
   EXPECT_FALSE(Module1::bModifie);
   EXPECT_TRUE(texte(fichier).contains(QStringLiteral("Parquet vitrifié")));
+  // Opened again, the file gives the document as the click saved it.
+  const QStringList enregistree = document();
+  ASSERT_TRUE(rouvre(fichier));
+  EXPECT_EQ(m->txtD[0].text(), QStringLiteral("Parquet vitrifié"));
+  EXPECT_EQ(document(), enregistree);
 }
 
 // ---- Comment panel ----
@@ -278,4 +345,25 @@
   EXPECT_TRUE(Module1::bModifie);
 }
 
+// The comment is saved with its document and comes back when the file is opened, without marking
+// the document changed; a document saved without one shows none after it.
+TEST_F(CommandesDocument, LeCommentaireEnregistreRevientALOuverture) {
+  const QString avec = factureEnregistree(QDate(2023, 11, 20), QStringLiteral("Livrer le matin"));
+  ASSERT_FALSE(avec.isEmpty());
+  const QString sans = factureEnregistree(QDate(2024, 3, 15));
+  ASSERT_FALSE(sans.isEmpty());
+
+  ASSERT_TRUE(rouvre(avec));
+  EXPECT_EQ(m->txtComment.text(), QStringLiteral("Livrer le matin"));
+  EXPECT_TRUE(modFiles::bCommentaire);
+  EXPECT_TRUE(m->imgComment[0].visible());
+  EXPECT_FALSE(Module1::bModifie);
+
+  ASSERT_TRUE(rouvre(sans));
+  EXPECT_TRUE(m->txtComment.text().isEmpty());
+  EXPECT_FALSE(modFiles::bCommentaire);
+  EXPECT_FALSE(m->imgComment[0].visible());
+  EXPECT_FALSE(Module1::bModifie);
+}
+
 }  // namespace
